When a maximized or fullscreen window is taken to another monitor and closed there, the program still remembers the normal position it had on the old monitor. The next start therefore opens it on the monitor the user had left. A window that opens maximized and never leaves that state has nothing written at all, even after such a move. The remembered position should follow the window to the monitor it fills, and stay within that monitor as far as the window's size allows. The remembered size must not change. A window that just stays maximized where it opened should still leave the saved file alone.

The cause is in `on_configure`. It returns as soon as the GDK state contains maximized, fullscreen or iconified, and `place_.monitor` is assigned only after that return. The return is there for a good reason, because the size of a maximized window must not overwrite the size to go back to. But it also throws away the fact that the window now fills a different monitor, so `place_.normal` and `place_.monitor` keep describing the old one.

Take two 1920 by 1080 monitors, the second starting at x 1920. A 1000 by 700 window sits at 200, 150 on the first, is maximized, and is then sent to the second with a window manager shortcut. Under the present lines the record stays at 200, 150 with the first monitor's rectangle. At the next start the constructor moves the window to 200, 150 and maximizes it, so it most likely fills the first monitor again. What I want recorded is 2120, 150 at 1000 by 700, together with the second monitor's rectangle.

There is a second half to the problem. `moved_` becomes true only at the end of the path for a normal window, and `save()` returns early while it is false. A window restored as maximized may never report a normal size, as the comment in the constructor already says. If the user takes it to the other monitor and closes it, nothing is written and the file keeps the old place. So a monitor change has to set `moved_` as well as update the rectangle.

The simplest idea would be to update `place_.monitor` alone before the early return. That is not enough, because the constructor acts on the start position, and by its description `decide_start_place` looks for the title bar of the saved rectangle on the present monitors. A record whose monitor and position disagree would still open on the old one. The position itself has to move. Working this out in `save()` is no better, since the file's own comment says that `save()` needs nothing from the window, and by then I would need both the old and the new monitor. The handler has both at the right moment, and it needs no new member.

For the new position I keep the offset from the monitor's corner and clamp it to the room left on the new monitor. If the second monitor is only 1280 by 720 and the window was at 800, 300, the room is 280 across and 20 down, so the result is 2200, 20. Without the clamp it would be 2720, 300, with only 480 of its 1000 pixels of width on that monitor. If the window is larger than the monitor the room is zero, and it lands on the monitor's corner, which keeps the top edge and its title bar reachable.

I leave the size as it is. `decide_start_place` is documented to keep the size within the monitor and never below the minimum, so shrinking here would repeat that work without knowing the minimum. It would also lose information: a window that passes through a small monitor and returns to a large one should still have its old size. The position can be altered by the clamp on such a round trip, which I accept, because it is still a usable place on the monitor where the window ends up.

The comparison needs a starting value. Today the constructor seeds the normal rectangle and the maximized flag but leaves the monitor empty, so the first event of a window opened maximized would look like a change of monitor. I seed it with the present monitor that overlaps the start rectangle most. I prefer that to the monitor in the saved file, because the resolution may have changed between runs, and then the stored rectangle would differ from the current one although nobody moved anything. GDK's own choice in `gdk_display_get_monitor_at_window` is probably also based on overlap, so the two should normally agree.

A start without a position is the awkward case, because the rectangle begins at 0, 0 only as a filler. There the monitor stays empty, and the first maximized or fullscreen event centres the normal rectangle on whichever monitor the window fills. This must not count as a move: the saved place may belong to a monitor that is unplugged for the day, and staying maximized elsewhere does not overwrite it today. So `moved_` is set only when a known monitor is replaced by a different one.

Iconified windows keep their own early return, now placed first, because the geometry of a minimized window says nothing reliable about where the user wants it. Fullscreen is treated like maximized, since both fill a monitor and both hide the normal rectangle. When the window later returns to a normal state, the existing path asks GTK for its real position and size, and those values replace the calculated ones.

A monitor whose geometry changes under a maximized window also compares as different. With the same corner the offset is kept, and the clamp pulls the window in if the monitor became smaller. That seems right to me, as the record then describes a monitor that exists. The handlers are `noexcept`, so it also matters that the calculation there uses only plain integers and allocates nothing.

For callers the interface is unchanged. The web window calls `save()` on its keeper, and that call still writes at most once, in the same format. What they can notice is that a window restored as maximized and then taken elsewhere now gets its file written. Converting a GDK monitor to a `ScreenRect` would otherwise happen in two places, so I give that conversion one small function used by both.

A test needs a display with two monitors of different sizes and a window manager, probably a virtual X server. It should pin down the 2120, 150 result, the clamped 2200, 20 result with its size still 1000 by 700, and the written file when the window starts maximized and changes monitor. It should also check that a window staying maximized on its starting monitor leaves the file untouched. Whether every window manager sends a configure event for such a move still has to be checked, since the handler depends on receiving one.

@@ -4,9 +4,12 @@
  * applies the result before the window's signals are connected. From then on the handlers keep
  * place_ current, so save() needs nothing from the window itself. It writes at most once, from an
  * explicit call or from the destructor, whichever comes first.
+ * A window taken to another monitor while maximized or fullscreen takes its normal position along,
+ * so that it opens on the monitor it was closed on.
  */
 #include "window_place.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -19,14 +22,43 @@
 
 // Rectangles share one desktop coordinate space: a second monitor to the right of a 1920 wide one
 // starts at x 1920.
+ScreenRect monitor_rect(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  gdk_monitor_get_geometry(monitor, &r);
+  return {r.x, r.y, r.width, r.height};
+}
+
 std::vector<ScreenRect> monitors(GdkDisplay* display) {
   std::vector<ScreenRect> rects;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle r{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    rects.push_back({r.x, r.y, r.width, r.height});
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    rects.push_back(monitor_rect(gdk_display_get_monitor(display, i)));
+  return rects;
+}
+
+// The monitor that shows most of the window; an empty rectangle when none shows any of it.
+ScreenRect monitor_showing_most(const ScreenRect& window, const std::vector<ScreenRect>& rects) {
+  ScreenRect best;
+  int best_area = 0;
+  for (const ScreenRect& m : rects) {
+    const int width = std::min(window.x + window.width, m.x + m.width) - std::max(window.x, m.x);
+    const int height = std::min(window.y + window.height, m.y + m.height) - std::max(window.y, m.y);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best = m;
+    best_area = width * height;
   }
-  return rects;
+  return best;
+}
+
+// The normal rectangle of a window that now fills the monitor `to`: as far from that monitor's
+// corner as it was from the corner of `from`, but moved in where it would hang over an edge. With
+// `from` empty it is centred. The size stays, since decide_start_place fits it at the next start.
+ScreenRect carry_to_monitor(ScreenRect normal, const ScreenRect& from, const ScreenRect& to) {
+  const bool known = from != ScreenRect{};
+  const int room_x = std::max(0, to.width - normal.width);
+  const int room_y = std::max(0, to.height - normal.height);
+  normal.x = to.x + (known ? std::clamp(normal.x - from.x, 0, room_x) : room_x / 2);
+  normal.y = to.y + (known ? std::clamp(normal.y - from.y, 0, room_y) : room_y / 2);
+  return normal;
 }
 
 // The saved place, if there is one that can be read; a damaged one is reported and ignored.
@@ -48,8 +80,9 @@
 
 WindowPlaceKeeper::WindowPlaceKeeper(GtkWindow* window, const WindowDefinition& definition, std::filesystem::path file)
     : window_(GObjectPtr<GtkWidget>::retain(GTK_WIDGET(window))), file_(std::move(file)) {
-  const StartPlace start = decide_start_place(read_place(file_), monitors(gtk_widget_get_display(window_.get())),
-                                              definition.inner_size, definition.min_inner_size);
+  const std::vector<ScreenRect> screens = monitors(gtk_widget_get_display(window_.get()));
+  const StartPlace start =
+      decide_start_place(read_place(file_), screens, definition.inner_size, definition.min_inner_size);
   gtk_window_set_default_size(window, start.width, start.height);
   if (start.position) {
     gtk_window_move(window, start.position->x, start.position->y);
@@ -58,9 +91,10 @@
   }
   if (start.maximized) gtk_window_maximize(window);
   // Seeds the record for a window maximized from the start, which may never report a normal size.
-  // Without a position, 0, 0 merely fills the gap.
+  // Without a position, 0, 0 fills the gap and the monitor stays empty until on_configure sees one.
   place_.normal = {start.position ? start.position->x : 0, start.position ? start.position->y : 0, start.width,
                    start.height};
+  if (start.position) place_.monitor = monitor_showing_most(place_.normal, screens);
   place_.maximized = start.maximized;
   g_signal_connect(window_.get(), "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_state), this);
@@ -78,18 +112,27 @@
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return FALSE;
   const auto state = gdk_window_get_state(gdk_window);
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return FALSE;
+  const ScreenRect monitor =
+      monitor_rect(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window));
   // Keeps the size to return to: a 1000 by 700 window maximized to 1920 by 1080 stays recorded as
-  // 1000 by 700, with only the maximized flag changed by on_state.
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
+  // 1000 by 700, with the maximized flag changed by on_state. Its position changes here only when
+  // the window fills another monitor than the recorded one.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    if (monitor == keeper->place_.monitor) return FALSE;
+    // Learning the first monitor of a window opened without a position is not a move.
+    if (keeper->place_.monitor != ScreenRect{}) keeper->moved_ = true;
+    keeper->place_.normal = carry_to_monitor(keeper->place_.normal, keeper->place_.monitor, monitor);
+    keeper->place_.monitor = monitor;
+    return FALSE;
+  }
   GtkWindow* window = GTK_WINDOW(widget);
   ScreenRect& normal = keeper->place_.normal;
   // Asked of GTK rather than taken from the event, since these values match what gtk_window_move
   // and the default size expect, whatever the frame adds.
   gtk_window_get_position(window, &normal.x, &normal.y);
   gtk_window_get_size(window, &normal.width, &normal.height);
-  GdkRectangle r{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk_window), &r);
-  keeper->place_.monitor = {r.x, r.y, r.width, r.height};
+  keeper->place_.monitor = monitor;
   keeper->moved_ = true;
   return FALSE;
 }
@@ -100,7 +143,8 @@
 }
 
 void WindowPlaceKeeper::save() noexcept {
-  // A window never placed on screen has no place of its own to remember.
+  // A window neither seen at its normal size nor taken to another monitor has nothing new to
+  // remember.
   if (saved_ || !moved_) return;
   // Set before writing, so a failed save is reported once and not tried again by the destructor.
   saved_ = true;
